The dialog fixture's last page says "All dialogs answered." whatever happened before it. A run in which a dialog was cancelled, timed out or was not shown ends on the same page as a run in which each one was answered, so a capture of that page tells nothing. The results can only be learned from the variable. Below that sentence, please list the dialogs that take an answer by title. Say how each one ended, with the returned value or text length where there is one, and gray those that were not shown. The variable must stay as it is.

The end of `RunDialogs` has a comment that promises what was answered "on the screen and in a variable", but only the variable half is true. The page is built from one fixed line, `All dialogs answered.`, under the title `Dialog fixture`, and nothing from `Results` reaches it. The structure is written to `QX_TEST_DIALOG_RESULTS_NAME` immediately afterwards, so the data is complete at the moment the page is drawn. It is simply not used there.

That matters because this fixture exists for its dialogs to be captured. Take a run where `Results.Choice` is `EFI_SUCCESS` with `ChoiceValue` 9, and another where the choice was cancelled with ESC. Today both runs end on the identical page. With the new lines the first shows `Startup Menu: answered (value 9)` and the second shows `Startup Menu: cancelled`, so the last capture alone tells the two runs apart.

I limit the list to the dialogs that take an answer: the message around the form, the startup choice, the drive list and the four inputs. The progress message and the two-column message give only the status of drawing them, so a line for each would lengthen the page and say nothing about an answer. Seven lines plus the existing sentence make eight, and the longest realistic line is about fifty characters. That should fit the 80x25 text front end as well, though the service's own frame around the text still has to be checked there.

The words follow the results that the dialog protocols document. `EFI_SUCCESS` is "answered", `EFI_TIMEOUT` is "timed out" and `EFI_ABORTED` is "cancelled". The list dialog is special because it does not block and returns `EFI_NOT_STARTED` while nothing is chosen, so that status means "no answer" when it is the one recorded. Any other status becomes "failed", which covers for instance a choice that could not be shown for lack of memory.

A dialog that was not shown needs no new bookkeeping. `RunDialogs` fills `Results` with 0xFF bytes before the first dialog, so a status that was not written afterwards is all ones. I give that value the name `kNotShown` and mention it beside the `SetMem` call, because the page now depends on the fill. It cannot be confused with a real result, since the defined error codes are the top bit plus a small number. Such a line also sets `Grayed`, which `DIALOG_LINE` already offers, so the skipped dialogs stand back from the rest.

The number must appear only where it means something. A cancelled choice returns `DIALOG_VALUE_CANCELLED`, which would print as 18446744073709551615, and the length after a cancelled input is not worth trusting. I therefore print the number for `EFI_SUCCESS` and `EFI_TIMEOUT` only. The timeout belongs there because the choice then returns the default item's value, so a countdown that runs out with value 0 reads `Startup Menu: timed out (value 0)`. The message around the form returns no number, so its label is null and its line ends after the word.

For the inputs the number is the length, for example `Asset Tag: answered (length 10)` when `InputLength` is 10. The comment at the top of the file says that hidden input is kept by its length only and that its text is wiped. The page reads nothing but `Results`, so it can show no more than the variable already holds. I pass the structure as a pointer to const, because drawing the page has no business changing it.

Building these lines needs text and decimal numbers joined in a buffer. `RunInputs` already does this by hand for the layout names, with a copy loop for the prefix and separate code for the tens and the units. A second hand-made formatter next to it would be awkward, and the existing one stops at two digits, while the drive list returns three-digit values. I prefer two small helpers, `AppendText` and `AppendNumber`, which both places use. Each writes at a position, terminates the string and returns the new end, so the calls chain.

The layout names must come out exactly as before, since a script may depend on them. For K = 0 the present lines write the prefix and then the digit 1, giving `Layout 1`. For K = 9 they write 1 and 0, giving `Layout 10`. `AppendNumber` gives the same digits for 1 and 10, without a leading zero. The longest name, `Layout 30`, is nine characters plus the terminator, which still fits the ten characters of each `Names` entry.

On buffer sizes, a `UINT64` has at most 20 decimal digits, so `AppendNumber` works in 21 characters including the terminator. The longest title, `Enter Power-On Password`, with the longest status word, the longest label and 20 digits comes to 64 characters before the terminator. The 80 characters of each `Texts` entry hold that with room to spare. The texts and lines are static, as the item tables in `RunInputs` are, and the protocol keeps no pointer to them after `ShowMessage` returns.

I considered changing the sentence itself, since `All dialogs answered.` is not accurate after a skipped dialog. A script or test probably recognises the last page by that sentence or by its title, so both stay and the list goes underneath. The page is still drawn before `SetVariable`, and the wait for a key and `GiveConsoleBack` still come after it. The stored size and layout do not change either, which leaves a reader of the variable unaffected. The comment at the top of the file describes the last message, so it has to mention the list.

A test should pin down the page for two runs. In a scripted run where the choice gives 9 and the asset tag has ten characters, it should find the two lines quoted above. In a run without any key, the message around the form and the four inputs should read "not shown". In both runs the page should agree with what the variable holds, because both come from the same `Results`. A picture compared pixel by pixel with an earlier capture of this page would have to be taken again, and I would check whether one exists.

@@ -8,7 +8,8 @@
 // are kept in the variable QxTestDialogResults (hidden input by its length
 // only, its text wiped). Every wait is bounded, so a run without a script
 // goes through on its own (the dialogs that wait for Enter are skipped).
-// Its last message stays until a key (or the wait's end); then the driver
+// Its last message lists how the dialogs that take an answer ended, and
+// stays until a key (or the wait's end); then the driver
 // gives the console back, cleared all over, so the boot's text does not
 // land on its page. On a machine without a screen yet (serial-over-LAN only)
 // the dialogs start when the boot-device selection says prompts may be shown.
@@ -34,6 +35,7 @@
 constexpr UINTN kWaitStepUs = 10000;       // 10 ms between polls
 constexpr UINTN kWaitLimitSteps = 1000;    // 10 s at most for a key
 constexpr UINT8 kCountdownSeconds = 5;
+constexpr EFI_STATUS kNotShown = MAX_UINTN;  // the result of a dialog that was skipped
 
 // A 24-bit bottom-up BMP: 96 x 64 pixels of a blue-to-teal gradient with a
 // white bar across, built at run time (the dialog service converts it).
@@ -105,6 +107,26 @@
   return *A == *B;
 }
 
+// Write a text, or a number in decimal, at At and end it there; the new end
+// is returned, for the next one to go on from.
+CHAR16 *AppendText(CHAR16 *At, CONST CHAR16 *Text) {
+  while (*Text != 0) {
+    *At++ = *Text++;
+  }
+  *At = 0;
+  return At;
+}
+CHAR16 *AppendNumber(CHAR16 *At, UINT64 Number) {
+  CHAR16 Digits[21];  // the 20 digits of the largest UINT64 and the end
+  UINTN First = ARRAY_SIZE(Digits) - 1;
+  Digits[First] = 0;
+  do {
+    Digits[--First] = (CHAR16)(u'0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  return AppendText(At, &Digits[First]);
+}
+
 UINT64 mListChosen;
 VOID EFIAPI OnLayoutChosen(UINT64 Value) { mListChosen = Value; }
 
@@ -138,17 +160,7 @@
   static DIALOG_ITEM Items[QX_TEST_DIALOG_LIST_ITEMS];
   static DIALOG_ITEM *ItemList[QX_TEST_DIALOG_LIST_ITEMS + 1];
   for (UINTN K = 0; K < QX_TEST_DIALOG_LIST_ITEMS; ++K) {
-    CONST CHAR16 Prefix[] = u"Layout ";
-    UINTN At = 0;
-    for (; Prefix[At] != 0; ++At) {
-      Names[K][At] = Prefix[At];
-    }
-    UINTN Number = K + 1;
-    if (Number >= 10) {
-      Names[K][At++] = (CHAR16)(u'0' + Number / 10);
-    }
-    Names[K][At++] = (CHAR16)(u'0' + Number % 10);
-    Names[K][At] = 0;
+    AppendNumber(AppendText(Names[K], u"Layout "), K + 1);
     Items[K] = {Names[K], 1000 + K};
     ItemList[K] = &Items[K];
   }
@@ -165,6 +177,52 @@
   Results->ListSelected = Control.Selected;
   Results->ListChosen = mListChosen;
   Discard(Text, Length);
+}
+
+CONST CHAR16 *OutcomeWord(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return u"answered";
+  if (Status == EFI_TIMEOUT) return u"timed out";
+  if (Status == EFI_ABORTED) return u"cancelled";
+  if (Status == EFI_NOT_STARTED) return u"no answer";
+  return Status == kNotShown ? u"not shown" : u"failed";
+}
+
+struct DIALOG_OUTCOME {
+  CONST CHAR16 *Title;
+  EFI_STATUS Status;
+  CONST CHAR16 *Label;  // what Number is; NULL when the dialog returns none
+  UINT64 Number;
+};
+
+// The last page: how each dialog that takes an answer ended. The number is
+// shown only when the dialog returned one (a countdown gives the default's).
+VOID ShowOutcomes(DIALOG_SERVICE_PROTOCOL *Dialogs, CONST QX_TEST_DIALOG_RESULTS *Results) {
+  const DIALOG_OUTCOME Outcomes[] = {
+      {u"System Details", Results->MessageForm, nullptr, 0},
+      {u"Startup Menu", Results->Choice, u" (value ", Results->ChoiceValue},
+      {u"Drives", Results->List, u" (value ", Results->ListValue},
+      {u"Asset Tag", Results->Input, u" (length ", Results->InputLength},
+      {u"Setup Password", Results->Masked, u" (length ", Results->MaskedLength},
+      {u"Enter Power-On Password", Results->Password, u" (length ", Results->PasswordLength},
+      {u"New Profile", Results->ListInput, u" (length ", Results->ListInputLength},
+  };
+  static CHAR16 Texts[ARRAY_SIZE(Outcomes)][80];
+  static DIALOG_LINE Lines[ARRAY_SIZE(Outcomes)];
+  DIALOG_LINE Done = MakeLine(u"All dialogs answered.");
+  DIALOG_LINE *DoneLines[ARRAY_SIZE(Outcomes) + 2];
+  DoneLines[0] = &Done;
+  for (UINTN K = 0; K < ARRAY_SIZE(Outcomes); ++K) {
+    const DIALOG_OUTCOME &Outcome = Outcomes[K];
+    CHAR16 *At = AppendText(AppendText(Texts[K], Outcome.Title), u": ");
+    At = AppendText(At, OutcomeWord(Outcome.Status));
+    if (Outcome.Label != nullptr && (Outcome.Status == EFI_SUCCESS || Outcome.Status == EFI_TIMEOUT)) {
+      AppendText(AppendNumber(AppendText(At, Outcome.Label), Outcome.Number), u")");
+    }
+    Lines[K] = {(UINT8)(Outcome.Status == kNotShown), 0, Texts[K]};
+    DoneLines[K + 1] = &Lines[K];
+  }
+  DoneLines[ARRAY_SIZE(Outcomes) + 1] = nullptr;
+  Dialogs->ShowMessage(const_cast<CHAR16 *>(u"Dialog fixture"), nullptr, DoneLines, nullptr);
 }
 
 // The dialogs set the display's mode through Graphics Output themselves,
@@ -243,7 +301,7 @@
 
 VOID RunDialogs(DIALOG_SERVICE_PROTOCOL *Dialogs, MULTI_LIST_DIALOG_PROTOCOL *List) {
   QX_TEST_DIALOG_RESULTS Results;
-  SetMem(&Results, sizeof(Results), 0xFF);
+  SetMem(&Results, sizeof(Results), 0xFF);  // every status kNotShown until its dialog ends
 
   // 1. A message with a picture above the text and two progress bars.
   BuildPicture();
@@ -328,9 +386,7 @@
   }
 
   // What was answered, on the screen and in a variable.
-  DIALOG_LINE Done = MakeLine(u"All dialogs answered.");
-  DIALOG_LINE *DoneLines[] = {&Done, nullptr};
-  Dialogs->ShowMessage(const_cast<CHAR16 *>(u"Dialog fixture"), nullptr, DoneLines, nullptr);
+  ShowOutcomes(Dialogs, &Results);
   gRT->SetVariable(const_cast<CHAR16 *>(QX_TEST_DIALOG_RESULTS_NAME), &gQxTestVariableGuid,
                    EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Results), &Results);
   // The page ends: the console is given back for the boot's text.
